Closing an editor can lose the last typing. When the save delay runs out, the save is only queued for the next turn of the main queue. If the editor is detached in between, it finds no save waiting, and the queued save then does nothing because the surface is gone.

A save that is due should be handed to the writer in the turn in which it falls due, and the statistics tick should do its work the same way. The callbacks that hold the model weakly each repeat the same liveness check, so please rework them to share one rule. Saves, retries and figures should otherwise behave as now.

The weakness is in how a pending save ends. `armSaveTimer` schedules a one-shot timer on the main queue, and its handler does two things: it posts a second item to `main()` that will call `save()`, and it resets `dirtyTimer_`. After the handler returns, the change is still unwritten, yet the only member that says a save is waiting is already empty.

`detach()` relies on exactly that member. It saves only if `dirtyTimer_` is set, then clears `surface_` and `note_`. If the editor closes after the timer has fired but before the posted item runs, `detach()` sees no timer and saves nothing. The posted item then locks the model, calls `save()`, and `save()` returns at its first check because `surface_ == nullptr`.

The dispatch layer makes this gap real: an item posted by a running main-queue item waits for the next drain, so the event loop gets a turn between the two. Take a change at second 0 with the five-second `kSaveDelay`. At second 5 the handler posts the save and resets the timer. If the window closes before the next drain, nothing is written. If it closes at second 4.9 instead, `detach()` finds the timer and saves. The later close loses the text, although by then the save is already due.

The extra post buys nothing, because the timer is created on `main()` and its handler therefore already runs there. So the handler can call `save()` itself. With the same example, second 5 now resets `dirtyTimer_` and hands the snapshot to `save_` before the handler returns. A close afterwards finds no timer, correctly, because the writer already has the text.

I considered keeping the post and letting `detach()` save whenever `isDirty_` is true. That would close the gap, but `isDirty_` also stays true while a save is still being written, so an ordinary close right after a save would write the same text twice. Resetting `dirtyTimer_` only in the posted item would also work, but then a timer that has already fired would still count as waiting. Saving in the handler is the smaller rule.

One detail needs care in that handler. The closure owns the model through `self`, and the timer owns the closure, so resetting `dirtyTimer_` may destroy the closure's own reference. Today the reset is the last statement, so nothing uses `self` after it. With the save coming afterwards, I copy the pointer to a local first and use only the local from then on. The timer still has to be let go before the save, so that a failure can arm a retry through the `!dirtyTimer_` check that probably guards it in `saveEnded`.

The statistics tick has the same shape. It checks the model, `summaryIsDirty_`, the surface and the typing pause, and then posts another item that locks the model and checks the surface again before it does the work. No text is lost there, but the second half exists only because of the extra post. Doing the work in the tick removes the repeated lock and the repeated check, and both timers then follow one convention.

The tick's conditions stay as they are. Take a note of at least `kDeferredStatisticsLength` units, a change at second 0.4 and ticks at seconds 1 and 2. At the first tick only 0.6 seconds have passed, which is less than `kStatisticsInterval`, so it returns and leaves the flag set. At the second tick 1.6 seconds have passed and the figures are handed over. The present and the new code agree on that; the new one simply does the work inside the tick that decides on it.

The first figures in `start()` are different. That post is deliberate, because `start()` runs in its caller's turn and the figures are meant to come just after it, unless `figuresHanded_` says they are already there. I keep that one asynchronous.

Several callbacks hold the model weakly: the end of loading, the first figures, the tick and the outcome of a save. Each locks the pointer by hand, some with an inverted test and one with an initialiser inside the `if`. A small file-local template, `whileAlive`, can wrap a step that takes `EditorModel&` and skip it when the model is gone. The steps remain lambdas written inside member functions, so they may still use private members, and the class declaration needs no change.

I deliberately keep the surface check out of `whileAlive`, because being alive and having a surface are different conditions. The end of loading and the outcome of a save must reach a model that has been detached but still exists, as they do now. The caller's `loaded` must also run when the model is gone, so it stays outside the wrapped step. A helper that tested both conditions would silently drop those cases.

The guard against saving is written twice as well. `saveNow` tests the surface, `save_`, `savesToNote_` and `loading_` and completes at once with an empty `SaveResult`. `save` then tests nearly the same things again and returns without calling its completion. No caller is hurt today, because `saveNow` filters first, but with the due save, `detach()` and `saveNow` all ending in `save`, I want a single guard there that also completes. `textDidChange` returns before scheduling when `savesToNote_` is false, so the extra test should stop no save that goes out now.

Cancelling and releasing a timer is the third repetition, so a helper `disarm` does it and answers whether a timer was armed. `detach()` uses that answer to decide whether to save. The summary timer is now released as well as cancelled on detach, which has no effect beyond freeing it, since a cancelled timer never fires. The save on detach must still come before `surface_` is cleared, or the guard in `save` would reject it.

A test should pin the gap directly. With a manual clock, make a change, move the clock past five seconds, call `drainMain()` once, then detach and expect exactly one save carrying the text. `MainLoop::advance` would not show the difference, because it drains until nothing is ready and so hides the extra turn. Further checks worth having are that detaching before the delay still saves once, that `saveNow` on a note still loading without edits completes at once without writing, and that a failed save is still retried.

@@ -1,12 +1,43 @@
 #include "Application/Editor/EditorModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Application/Editor/Note.h"
 
 namespace scrivloom {
 
 using platform::Dispatch::main;
+
+namespace {
+
+// A callback that waits somewhere (the main queue, a timer, the note, the
+// writer) may outlast the model: it holds the model weakly, and does nothing
+// once the model is gone. `step` is handed the model, which stays alive until
+// the step returns. A model that was detached is alive still: a step that
+// needs the surface looks for it itself.
+template <typename Step>
+auto whileAlive(std::weak_ptr<EditorModel> waiting, Step step) {
+    return [waiting = std::move(waiting), step = std::move(step)] {
+        if (const std::shared_ptr<EditorModel> model = waiting.lock()) {
+            step(*model);
+        }
+    };
+}
+
+// Stops `timer` and lets it go. Answers whether there was one, so that
+// whoever stops a save still waiting knows that it is owed.
+bool disarm(std::shared_ptr<platform::TimerSource>& timer) {
+    if (!timer) {
+        return false;
+    }
+    timer->cancel();
+    timer.reset();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<EditorModel> EditorModel::make(Note& note, EditorSurface& surface, SaveFunction save,
                                                KeepFunction keep, bool savesToNote) {
@@ -23,16 +54,15 @@
       savesToNote_(savesToNote) {}
 
 void EditorModel::detach() {
-    if (dirtyTimer_) {
-        dirtyTimer_->cancel();
-        dirtyTimer_.reset();
+    // An armed timer is a change no save has taken yet: a save that fell due
+    // went to the writer in the same turn (armSaveTimer). It is saved while
+    // the note and the surface are still there.
+    if (disarm(dirtyTimer_)) {
         save();
     }
     surface_ = nullptr;
     note_ = nullptr;
-    if (summaryTimer_) {
-        summaryTimer_->cancel();
-    }
+    disarm(summaryTimer_);
 }
 
 void EditorModel::load(const QString& text, std::function<void()> loaded) {
@@ -40,10 +70,10 @@
         return;
     }
     loading_ = true;
-    note_->load(text, [weak = weak(), loaded = std::move(loaded)] {
-        if (auto model = weak.lock()) {
-            model->loading_ = false;
-        }
+    auto ended = whileAlive(weak(), [](EditorModel& model) { model.loading_ = false; });
+    // `loaded` is the caller's own: it runs also when the model is gone.
+    note_->load(text, [ended = std::move(ended), loaded = std::move(loaded)] {
+        ended();
         if (loaded) {
             loaded();
         }
@@ -53,30 +83,27 @@
 void EditorModel::start() {
     // The first figures come at once: waiting a tick for them kept the window
     // changing a second after every opening, an empty note's too.
-    main().async([weak = weak()] {
-        if (auto model = weak.lock(); model && model->surface_ && !model->figuresHanded_) {
-            model->showWholeTextStatistics();
-        }
+    main().async(whileAlive(weak(), [](EditorModel& model) {
+        if (model.surface_ != nullptr && !model.figuresHanded_) {
+            model.showWholeTextStatistics();
+        }
+    }));
+    // The timer fires on the main queue, so the tick does its work itself:
+    // what it found about the note and the surface still holds then.
+    auto tick = whileAlive(weak(), [](EditorModel& model) {
+        if (!model.summaryIsDirty_ || model.surface_ == nullptr) {
+            return;
+        }
+        const bool typing = platform::Dispatch::clock().now() - model.lastChange_ < kStatisticsInterval;
+        if (typing && model.note_->length() >= kDeferredStatisticsLength) {
+            return;
+        }
+        model.summaryIsDirty_ = false;
+        model.showWholeTextStatistics();
+        model.surface_->streamToPreviewPasteboard();
     });
-    summaryTimer_ = platform::Dispatch::scheduleTimer(main(), kStatisticsInterval, true, [weak = weak()] {
-        auto model = weak.lock();
-        if (!model || !model->summaryIsDirty_ || model->surface_ == nullptr) {
-            return;
-        }
-        const bool typing = platform::Dispatch::clock().now() - model->lastChange_ < kStatisticsInterval;
-        if (typing && model->note_->length() >= kDeferredStatisticsLength) {
-            return;
-        }
-        main().async([weak] {
-            auto model = weak.lock();
-            if (!model || model->surface_ == nullptr) {
-                return;
-            }
-            model->summaryIsDirty_ = false;
-            model->showWholeTextStatistics();
-            model->surface_->streamToPreviewPasteboard();
-        });
-    });
+    summaryTimer_ =
+        platform::Dispatch::scheduleTimer(main(), kStatisticsInterval, true, std::move(tick));
 }
 
 void EditorModel::panelAttached() {
@@ -126,13 +153,16 @@
 void EditorModel::armSaveTimer(double delay) {
     // The pending save keeps the model alive until it fires; an editor that
     // closes before then saves at once (detach).
+    // The save is made in the turn the timer fires in. Were it left to a
+    // later one, an editor closing between the two would find no timer and
+    // save nothing, and the later turn would find no surface to save from.
     dirtyTimer_ = platform::Dispatch::scheduleTimer(main(), delay, false, [self = shared_from_this()] {
-        main().async([weak = self->weak()] {
-            if (auto model = weak.lock()) {
-                model->save();
-            }
-        });
-        self->dirtyTimer_.reset();
+        // Letting the timer go may let go of this callback and its `self`
+        // too, so the model is held here until the save is handed over.
+        const std::shared_ptr<EditorModel> model = self;
+        // Before the save, so that one that fails can arm its retry.
+        model->dirtyTimer_.reset();
+        model->save();
     });
 }
 
@@ -146,10 +176,15 @@
     if (loading_ && note_ != nullptr && note_->isEditedWhileLoading()) {
         note_->finishLoading();
     }
-    if (dirtyTimer_) {
-        dirtyTimer_->cancel();
-        dirtyTimer_.reset();
-    }
+    // This save takes the place of one still waiting.
+    disarm(dirtyTimer_);
+    save(std::move(completion));
+}
+
+void EditorModel::save(SaveCompletion completion) {
+    // Every save comes through here: one that fell due, one asked for and the
+    // last one of an editor that closes. Where nothing can be saved, whoever
+    // waits is told at once.
     // A note still loading is the note file's text, and only part of it
     // is in the view: writing that would cut the note short.
     if (surface_ == nullptr || !save_ || !savesToNote_ || loading_) {
@@ -158,21 +193,14 @@
         }
         return;
     }
-    save(std::move(completion));
-}
-
-void EditorModel::save(SaveCompletion completion) {
-    if (surface_ == nullptr || !save_ || loading_) {
-        return;
-    }
     const unsigned long long savedChange = changes_;
     save_(noteSnapshot(), saveSource(),
           [weak = weak(), savedChange, completion = std::move(completion)](const SaveResult& result) {
-              main().async([weak, savedChange, result] {
-                  if (auto model = weak.lock()) {
-                      model->saveEnded(savedChange, result);
-                  }
-              });
+              // The writer may call this on any thread; the model is touched
+              // on the main queue only.
+              main().async(whileAlive(weak, [savedChange, result](EditorModel& model) {
+                  model.saveEnded(savedChange, result);
+              }));
               // After the outcome is queued, so that whoever waits for the save
               // finds the note's state as the save left it.
               if (completion) {
